When a stored tab record holds a caret position that is not a whole number, restoring the tab fails with an error that does not say which value is bad. A record can carry two positions, `editor_position` and `reader_source_position`, so anyone examining a damaged session or recovery file has to guess between them. The error should name the offending key and keep the existing explanation. It must remain a `std::invalid_argument`, and records that restore today must restore exactly as before. The handling of optional flags and positions in `restore_state` should also stop being repeated for each key.

`restore_state` looks up each key through the local lambda `value`, which returns a pointer or null, and then interprets the result on the spot. Both flags repeat the same test for a non-null pointer followed by `panel::truthy`. Both positions repeat the same chain of `panel::whole_number`, `panel::clamp_position` and a cast of `editor->GetLastPosition()`. The `reader_source_position` version is buried in a conditional expression inside the argument of `refresh_reader`, which makes the fallback to `editor_pos` easy to miss.

The error problem comes from the same structure. `panel::whole_number` receives only the JSON value, so the `std::invalid_argument` it throws cannot know which key the value was stored under. `restore_state` does know the key, but it lets the exception pass through untouched. The check at the top, by contrast, gives a message about the record as a whole. A null `editor_position` and a list in `reader_source_position` therefore both surface as a complaint about a value with no location.

I put the reading into two file-local functions, `stored_flag` and `stored_position`. The second takes the key, the last valid position and the value to use when the key is absent, so it has everything it needs to add the key to the error. Passing the key into `panel::whole_number` would also work, but that function is declared in another header and is a plain value conversion with no notion of a record. Wrapping the whole body of `restore_state` in one `try` block would not help, because by then the key is no longer known. I also rethrow as `std::invalid_argument` rather than using a nested exception, since a caller that prints only `what()` would miss the inner text.

Take the record `{"changed": true, "editor_position": null}`. Today `changed` becomes true, then `panel::whole_number` throws and its message arrives unaltered. With the new functions `changed` still becomes true first, and the exception has the same type, but its text starts with `tab state record, editor_position: ` followed by the original message. Now take `{"readonly": true, "editor_position": "  12 "}` on a text of 20 characters. The present code puts the editor caret at 12 and, with no `reader_source_position`, passes 12 to `refresh_reader`. The new code gives 12 in both places as well.

The distinction between a missing key and a null value has to survive. A missing `editor_position` means 0 and a missing `reader_source_position` means the editor's position, whereas a key that is present with null is an error. `stored_position` returns `absent` only when `find` reaches the end, so null still goes to `panel::whole_number`. Returning `absent` without clamping is safe: 0 is always a valid position, and `editor_pos` has already been held to the same text. I read the last position once into `last`, because nothing between the two uses changes the editor's text.

The order of effects matters too, because the contract of `restore_state` says that what was applied before a failure stays applied. I therefore do not validate both positions up front, although that would be tempting while the reading is being reorganised. The editor caret is still set before `readonly` is examined, and a bad `reader_source_position` still throws before `readonly` becomes true and before the editor is hidden. When `readonly` is absent or false, the reader position is still not read, so a bad value there remains harmless.

The session and recovery code of the main window both call `restore_state`, and existing tests expect `std::invalid_argument` for bad positions, so keeping that type is essential. Whether either caller shows the message text to the user still has to be checked, but a longer message should probably do no harm. A test should catch the exception for each of the two keys and look for that key in `what()`. It should also confirm that `changed` is still applied when `editor_position` is bad, and that `readonly` stays false when `reader_source_position` is bad.

@@ -2,6 +2,7 @@
 // recovery files keep, and applying one to a freshly built tab.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -10,6 +11,29 @@
 #include "text/utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the record has the key and its value counts as true.
+bool stored_flag(const nlohmann::ordered_json& state, const char* key) {
+  const auto it = state.find(key);
+  return it != state.end() && panel::truthy(*it);
+}
+
+// The position under the key, held to 0 .. last; `absent` when the record
+// lacks the key. The error for a value that is no whole number names the key.
+std::size_t stored_position(const nlohmann::ordered_json& state, const char* key, std::size_t last,
+                            std::size_t absent) {
+  const auto it = state.find(key);
+  if (it == state.end()) return absent;
+  try {
+    return panel::clamp_position(panel::whole_number(*it), last);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("tab state record, ") + key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json DocumentPanel::serialize() const {
   panel::tab_state st;
@@ -32,25 +56,15 @@
 
 void DocumentPanel::restore_state(const nlohmann::ordered_json& state) {
   if (!state.is_object()) throw std::invalid_argument("a tab state record must be a map");
-  auto value = [&state](const char* key) -> const nlohmann::ordered_json* {
-    const auto it = state.find(key);
-    return it == state.end() ? nullptr : &*it;
-  };
-  const auto* changed_value = value("changed");
-  changed = changed_value && panel::truthy(*changed_value);
+  changed = stored_flag(state, "changed");
 
   // Stored positions may come from anywhere: held to the text at both ends.
-  const auto* stored = value("editor_position");
-  const std::size_t editor_pos = panel::clamp_position(
-      stored ? panel::whole_number(*stored) : 0, static_cast<std::size_t>(editor->GetLastPosition()));
+  const auto last = static_cast<std::size_t>(editor->GetLastPosition());
+  const std::size_t editor_pos = stored_position(state, "editor_position", last, 0);
   editor->SetInsertionPoint(static_cast<long>(editor_pos));
 
-  const auto* readonly_value = value("readonly");
-  if (readonly_value && panel::truthy(*readonly_value)) {
-    const auto* reader_pos = value("reader_source_position");
-    refresh_reader(reader_pos ? panel::clamp_position(panel::whole_number(*reader_pos),
-                                                      static_cast<std::size_t>(editor->GetLastPosition()))
-                              : editor_pos);
+  if (stored_flag(state, "readonly")) {
+    refresh_reader(stored_position(state, "reader_source_position", last, editor_pos));
     readonly = true;
     // Focus stays where it is, unless it would stay on the editor once hidden.
     const bool editor_focused = wxWindow::FindFocus() == editor;
